When a finished ticket's usage is booked and part of that fails, the ticket itself does not say so. A failed customer, job, formula or truck booking leaves only a bare log line, while a failed counter, material or extra product booking, or a line that was never loaded, is passed over without a word. If the job cannot be loaded back, the result is false with no reason given. Whoever handles the ticket should find in its error text everything that failed, by name and in order. The bookings must still all run, and the results returned must stay as they are.

`DBTicket::Update` books a finished ticket into several places: the plant's counters, the customer, the job, the formula, the truck, and then each material and each extra product. The comment above it states that every booking runs whatever the one before it did, and I want to keep that. The trouble is what happens to the outcome of each booking, because most of the results go nowhere a caller can look.

There are three levels of care today. The customer, job, formula and truck results are tested, and a failure writes a fixed text such as "CUSTOMER UPDATE FAILED" without the identifier. The result of `UpdateCounters()` is discarded. The material and product loops call `matl->Update` and `prod->Update` as plain statements, so a false from either is lost inside `Update`. When `job->LoadById` fails, the function returns false and adds no explanation of its own.

The cause is partly a matter of ownership. In this library a failed statement is stored in the object whose operation ran it. The customer, the job, the truck and each product line are database objects of their own, so their messages end up in them and not in the ticket. A caller that holds the ticket and asks for its `ErrorMsg()` would have to know which attached record to ask instead. Finishing a batch also promises its reason in the ticket's error text, so the ticket is the right place for the answer.

The loops have a second gap. Both test the pointer and skip a null one. A null slot in these lists is what a failed load leaves behind, so skipping it means that one line's usage is not booked and nobody learns of it. The code cannot book a line it does not have, but it can say which position was empty. I therefore treat an empty slot as a failure like the others, not as something harmless.

I considered making `Update` return false as soon as any booking fails. That would be the shortest signal, but it changes what the result means: today a failed customer booking still gives true as long as the job loads back. The code that finishes a batch probably acts on that result, and turning a tolerated failure into an abandoned load is a decision about the business, not about reporting. So the result keeps its present rule, and the comment above the function now states that rule, since the new error text could otherwise make a reader expect false.

Adding more `OPERATION.Log` calls inside the loops is the other obvious route. It would fill the log but still leave the ticket silent, and the log is the one place a program cannot easily read back. I prefer to collect the failures during the run and store one text at the end. The four existing log lines stay where they are with the same wording, so anyone who searches the log for them still finds them.

The collecting is done by a small local class, `BookingFailures`. Its `Note` takes the result of a booking and a phrase naming it, keeps the phrase only when the result is false, and hands the result back. Because of that last point, the four tested bookings keep their shape: the condition wraps the call in `Note`, and the log line below it is untouched. For the counters the returned value is simply not needed.

The two loops differ only in the list they walk and in the variable's name, so adding the same reporting to both would double the duplication. `BookLines` takes over both, with the word "material" or "product" as the difference. It passes the same seven arguments to each line's `Update` as the loops do now, in the same order, and it goes on after a failure. It walks by index because an empty slot has no identifier and can only be named by its position, counted from 1.

Take a ticket with identifier T100 for customer C1, where the booking of material SAND returns false and everything else succeeds. Under the present lines the false is dropped, `Update` returns true, and neither a log line from this function nor an error text on the ticket mentions SAND. Under the new lines `Update` still returns true, and the ticket's error text is "ticket T100: failed: booking material SAND".

Now take the same ticket with a failing customer booking, an empty second slot in `prod_v`, and job J7 that cannot be loaded back. Today this logs "CUSTOMER UPDATE FAILED", says nothing about the slot, and returns false. Afterwards the log line and the false are the same, and the text reads "ticket T100: failed: booking customer C1; booking product line 2, which was not loaded; loading job J7 of customer C1".

The order of the names matters. When the bookings share one transaction, the first failed statement probably makes the server refuse the ones after it, so a single cause can produce a long list. Since the phrases are kept in the order the bookings ran, the first name is where the trouble started. I do not try to separate causes from consequences, because `Update` only sees true or false from each call.

The text is stored through `op.Fail`, which puts it in the ticket and writes the failed-query line with it, so the summary reaches the log as well. `Refuse` would also store a text, but it is meant for turning an operation away before any statement has run, which is not the case here. `Fail` expects a query, and since no single query stands for the whole booking, I pass a label with the entry number. The counters are booked by the ticket itself, so a message they stored there is replaced by the summary; the server's own wording should probably still be in the log, but that depends on how `UpdateCounters` reports its failures.

`Report` is called once, directly after the job is loaded back and before the early return. Nothing after that point can fail, because the rest only adds delivered amounts to the job in memory, so one call serves both exits. When nothing failed, it returns without touching the ticket, so a clean run neither writes a line nor replaces a text already there.

A test should pin down that a failing material booking still lets the later materials and the products book, that `Update` then returns true, and that the error text names the material. A second case should put a null slot in `matl_v` and expect its position counted from 1. A third should remove the job and expect false together with the phrase about loading it. A last one should run a clean ticket and check that its error text is left alone.

@@ -1,7 +1,12 @@
 // The finished ticket: storing it with its snapshot, booking its usage into
-// the counters and the master data, voiding it, and the batch cycle's stamps.
+// the counters and the master data and telling which bookings failed, voiding
+// it, and the batch cycle's stamps.
 
 #include "DBTicket.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DBRecord.h"
 #include "DBTicketHistory.h"
@@ -52,6 +57,55 @@
         .Text("xmldata_c", t.xmlString());
 }
 
+// What failed while a finished ticket's usage was booked, in the order it
+// happened, each failure as the ticket's error text names it.
+class BookingFailures {
+public:
+    // Keeps `what` unless it `succeeded`. Returns `succeeded`, so the caller
+    // can still act on the failure itself.
+    bool Note(bool succeeded, const std::string& what)
+    {
+        if (!succeeded)
+            failures.push_back(what);
+        return succeeded;
+    }
+
+    // Stores "ticket ID: failed: " and the failures, separated by "; ", as the
+    // error text of the ticket `op` works on. When nothing failed, the ticket
+    // and the log are left alone.
+    void Report(const DBOperation& op, const DBTicket& t) const
+    {
+        if (failures.empty())
+            return;
+        std::string text = "ticket " + t.Id() + ": failed: ";
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            text += (i ? "; " : "") + failures[i];
+        op.Fail(FormatString("BOOKING OF TICKET %i", t.Entry()), text);
+    }
+
+private:
+    std::vector<std::string> failures;
+};
+
+// Books the use of each line of one list, whatever the line before it did;
+// `kind` is what a failure calls the line, "material" or "product". A slot
+// that a failed load left empty has nothing to book, so it is a failure too,
+// named by its position from 1.
+void BookLines(const DBTicket& t, const std::vector<DBProduct*>& lines, const char* kind, BookingFailures& failures)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DBProduct* line = lines[i];
+        if (!line) {
+            failures.Note(false,
+                          FormatString("booking %s line %i, which was not loaded", kind, static_cast<int>(i) + 1));
+            continue;
+        }
+        bool booked = line->Update(t.Id(), t.CustomerId(), t.JobId(), t.Plant(), line->target_c,
+                                   line->adjustedtarget_c, line->actual_c);
+        failures.Note(booked, FormatString("booking %s ", kind) + line->Id());
+    }
+}
+
 }  // namespace
 
 // A new ticket has no invoice yet, and no saved ticket is void.
@@ -90,32 +144,35 @@
 
 // Every booking below runs whatever the one before it did; the master-data
 // bookings add on the server, so tickets finishing at once lose nothing.
+// Whatever failed is named in the ticket's error text. A failed booking does
+// not make the result false; a job that cannot be loaded back does.
 bool DBTicket::Update()
 {
     BEGIN_OPERATION(op);
+    BookingFailures failures;
     Progress("COUNTERS UPDATE\n");
-    UpdateCounters();
+    failures.Note(UpdateCounters(), FormatString("booking the counters of plant %i", Plant()));
     Progress("DATA UPDATE\n");
-    if (!customer->Update(Plant(), Id(), Total(), Batchsize()))
+    if (!failures.Note(customer->Update(Plant(), Id(), Total(), Batchsize()), "booking customer " + CustomerId()))
         OPERATION.Log("CUSTOMER UPDATE FAILED");
-    if (!job->Update(Batchsize()))
+    if (!failures.Note(job->Update(Batchsize()), "booking job " + JobId()))
         OPERATION.Log("JOB UPDATE FAILED");
-    if (!formula->Update())
+    if (!failures.Note(formula->Update(), "booking formula " + FormulaId()))
         OPERATION.Log("FORMULA UPDATE FAILED");
-    if (!truck->Update(Batchsize()))
+    if (!failures.Note(truck->Update(Batchsize()), "booking truck " + TruckId()))
         OPERATION.Log("TRUCK UPDATE FAILED");
 
     OPERATION.Log("MATERIAL UPDATE");
-    for (DBProduct* matl : matl_v)
-        if (matl)
-            matl->Update(Id(), CustomerId(), JobId(), Plant(), matl->target_c, matl->adjustedtarget_c, matl->actual_c);
+    BookLines(*this, matl_v, "material", failures);
     OPERATION.Log("PRODUCT UPDATE");
-    for (DBProduct* prod : prod_v)
-        if (prod)
-            prod->Update(Id(), CustomerId(), JobId(), Plant(), prod->target_c, prod->adjustedtarget_c, prod->actual_c);
+    BookLines(*this, prod_v, "product", failures);
 
     Progress("JOB UPDATE\n");
-    if (!job->LoadById(JobId(), CustomerId()))
+    const bool loaded = failures.Note(job->LoadById(JobId(), CustomerId()),
+                                      "loading job " + JobId() + " of customer " + CustomerId());
+    // Nothing after this can fail, so the ticket is told here for both results.
+    failures.Report(op, *this);
+    if (!loaded)
         return false;
     // What the loads delivered of each ordered product is kept in the job in
     // memory only: the links hold no such figure, and writing them back
